The editing tests check only a link or two after each step: a parent here, a next sibling there. A copy, move or merge could leave a wrong previous sibling, last child, unit or offset lookup behind and still pass. Deleting an entry directly, moving a subtree to another unit of the same section, and refusing a parent inside the entry's own subtree have no test here. Please have the in-memory tests confirm that the entry tree is consistent after creating, copying, moving, deleting, comparing and merging entries, and cover those three operations. The checks already there must stay.

These tests build small trees of DW_INFO_DIE entries in memory, edit them and then look at selected pointers. After the first structure is built, the nearby checks cover that m2 follows m1 and that the root is modified. After the copy, they read the name and the parent of the copy's first child and count the roots of the unit. Each check is correct, but each one looks at a single corner of the tree.

An entry carries more links than that. DW_INFO_DIE has parent(), children(), last_child(), next_sib() and prev_sib(), it names its unit through cu(), and its section finds it by offset through DW_INFO::die(). An edit has to keep all of these in step. A mistake in the backward link or in the last child does no harm until a later edit or a save relies on it, and by then the cause is hard to find.

Take the copy in the first test, where the root holds s, then v, then copy. Suppose copy_die_tree leaves prev_sib() of the new entry pointing at s instead of v. With the present lines, the first child of copy is still named "a", its parent is still copy and the unit still has one root, so everything passes. With a walk that compares prev_sib() with the sibling just visited, the same state fails at once, because v is expected and s is found.

I therefore want one walk that states what a consistent tree is, called after each kind of edit. The alternative is to write out the individual pointer checks at every step. That would be long, and each step would probably leave out a different link, which is the weakness I am trying to remove. A shared expect_sound keeps the rule in one place and leaves each test to say only what is particular to its own edit.

walk_dies in the test support header already visits every entry, but it only goes forward through children() and next_sib() and passes on the entry and its depth. It cannot tell which sibling came before, and it would follow a damaged tree without end. I prefer a small recursive expect_linked in this file, with expect_sound above it to cover all units of all .debug_info sections of the editor. Covering all sections matters for the move between sections, where both the source and the destination have to be right.

The walk must also end when the tree is broken. For that reason the parent and the previous sibling are checked with ASSERT_EQ and not with EXPECT_EQ. If a sibling chain loops back to an entry seen earlier, that entry's prev_sib() does not match the last one visited, so the loop returns with a failure. If an entry hangs under one of its own descendants, its parent does not match and the descent stops. The unit, the last child and the offset lookup use EXPECT_EQ, since a mismatch there does not endanger the walk.

A consistent tree can still be the wrong tree: a move that appends where it should keep the place has perfect links. So I also want the order of the children written down. children_of returns them as a vector, and comparing it with an expected list gives a readable check. For the move of t under its own parent, the present check says only that t follows s. The list s, t, u also says that u is still there and still last.

The refused add_child call has a similar gap. The test sees error code 3, reads the message and confirms that m1 still has s as its parent. It does not see whether root gained m1 as a second child before the refusal. After that call the root should hold s alone and s should hold m1 and m2, so both lists are checked there, followed by the walk.

The declaration of copy_die_tree and move_die_tree promises that a parent which is the entry itself or lies in its subtree is refused with null and error 3, and that nothing changes. That promise deserves a test, since breaking it would cut a loop of entries off from the unit. With S holding INNER, which holds m, a call such as move_die_tree(s, m) must return null with error code 3. I try s, inner and m as the parent for both functions and compare the whole tree each time. The first error stays until it is cleared, so the test clears it before each call; otherwise the second refusal could pass on the code left by the first.

Moving a subtree to another unit of the same section is worth its own test because of cu(). The existing move between sections takes an entry without children, so it cannot show whether the entries below the moved one follow it to the new unit. I use S with INNER and m below it, move S under a structure of the second unit, and expect m->cu() to be the second unit. Then I move S back and expect it after the two entries that stayed, which also exercises removal from the end of a child list.

Deletion through delete_die_tree is documented to take an entry and its subtree out of the tree and out of the index while the entries stay in memory. I delete the middle child first, then the first, then the last one, because these cases touch different links: both neighbours, the parent's children(), and finally its last_child() when nothing is left. The middle one has a member, so the test can require that neither the entry nor the member is found by its offset any more. Reading the tag of the deleted entry confirms that it is still alive.

For the types, type_cmp records merges between entries, and merge_types removes duplicates from the section. After the merge the present lines check that the offset of s[1] finds nothing and that the offset of s[0] still finds s[0]. The walk adds the connection between the two facts: every entry still in a tree must be found by its offset, so a duplicate dropped from the index but left under its unit now fails. I also require that the kept structure still has its two members. I do not fix which pointer and base type entries remain there, because the surrounding checks settle that question only for the structure.

I leave one point out on purpose. The test of shared declarations ends with prepare_for_writing, which probably assigns offsets anew and may reorder things, and I would have to check how the index behaves there before demanding anything of it. The walk therefore runs before that step, on the state the edits themselves produce. Nothing in the existing checks is loosened, and every new call stands beside them.

When a shared walk fails, the reported line lies inside the helper, which by itself does not say which edit was at fault. expect_sound therefore takes a short text such as "after the copy" and passes it to SCOPED_TRACE, so a failure names the step. The comment at the top of the file should mention deleted entries and the links of the tree too, since those become part of what the file covers.

@@ -1,6 +1,6 @@
-// Editing entries made in memory: new, copied and moved entries, attributes, tags, siblings and
-// shared declarations; digests of sections; type keys and the cycle-safe comparison that merges
-// equal types.
+// Editing entries made in memory: new, copied, moved and deleted entries and the links of their
+// tree, attributes, tags, siblings and shared declarations; digests of sections; type keys and the
+// cycle-safe comparison that merges equal types.
 #include <gtest/gtest.h>
 
 #include "dwarf/DWARF04/dw_abbrev.h"
@@ -39,6 +39,45 @@
   }
 };
 
+typedef std::vector<DW_INFO_DIE*> DIES;
+
+// The children of an entry, first to last.
+DIES children_of(const DW_INFO_DIE* parent) {
+  DIES out;
+  for (DW_INFO_DIE* c = parent->children(); c; c = c->next_sib()) out.push_back(c);
+  return out;
+}
+
+// Checks the links of a subtree: an entry is found by its offset and names its last child; a child
+// names its parent, the sibling before it and its parent's unit. A wrong parent or sibling ends the
+// walk, so that a loop in the tree fails instead of running on.
+void expect_linked(DW_INFO_DIE* d) {
+  EXPECT_EQ(d->debug_info()->die(d->offset()), d);
+  DW_INFO_DIE* prev = nullptr;
+  for (DW_INFO_DIE* c = d->children(); c; c = c->next_sib()) {
+    ASSERT_EQ(c->parent(), d);
+    ASSERT_EQ(c->prev_sib(), prev);
+    EXPECT_EQ(c->cu(), d->cu());
+    expect_linked(c);
+    prev = c;
+  }
+  EXPECT_EQ(d->last_child(), prev);
+}
+
+// Checks the trees of all units of all .debug_info sections; `when` names the step in a failure.
+void expect_sound(const BUILT& b, const char* when) {
+  SCOPED_TRACE(when);
+  for (unsigned i = 0; i < b.editor->infonum(); ++i) {
+    DW_INFO* info = b.editor->debug_info(i);
+    for (uint32_t c = 0; c < info->cunum(); ++c)
+      for (DW_INFO_DIE* root : info->cu(c)->roots()) {
+        ASSERT_EQ(root->parent(), nullptr);
+        EXPECT_EQ(root->cu(), info->cu(c));
+        expect_linked(root);
+      }
+  }
+}
+
 TEST(Editing, EntriesAttributesAndTags) {
   BUILT b;
   DW_INFO_DIE* root = b.unit();
@@ -48,11 +87,15 @@
   EXPECT_EQ(s->children(), m1);
   EXPECT_EQ(m1->next_sib(), m2);
   EXPECT_TRUE(root->modified());
+  expect_sound(b, "after the entries are made");
   // A child that has a parent cannot get a second one.
   root->add_child(m1);
   EXPECT_EQ(b.editor->error_code(), 3);
   EXPECT_STREQ(b.editor->error_msg(), "a DIE cannot have more than one parent");
   EXPECT_EQ(m1->parent(), s);
+  EXPECT_EQ(children_of(root), (DIES{s}));
+  EXPECT_EQ(children_of(s), (DIES{m1, m2}));
+  expect_sound(b, "after the refused second parent");
   b.editor->clear_error();
   // Illegal tags and attributes of a GNU unit.
   DW_INFO_DIE* v = BUILT::child(root, DW_TAG_VX_branch);
@@ -74,12 +117,88 @@
   EXPECT_NE(copy, s);
   EXPECT_STREQ(copy->children()->name(false), "a");
   EXPECT_EQ(copy->children()->parent(), copy);
+  EXPECT_EQ(children_of(root), (DIES{s, v, copy}));
+  EXPECT_EQ(children_of(s), (DIES{m1, m2}));
+  const DIES copied = children_of(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_STREQ(copied[1]->name(false), "b");
+  expect_sound(b, "after the copy");
   EXPECT_EQ(root->cu()->roots().size(), 1u);
   // A second top-level entry makes the digest report.
   b.editor->clear_error();
   root->cu()->new_die(nullptr)->set_tag(0x24);
   b.info->calc_md5();
   EXPECT_STREQ(b.editor->error_msg(), "Root DIE list has more than one member");
+}
+
+TEST(Editing, AnEntryCannotGoBelowItself) {
+  BUILT b;
+  DW_INFO_DIE* root = b.unit();
+  DW_INFO_DIE* s = BUILT::child(root, 0x13, "S");
+  DW_INFO_DIE* inner = BUILT::child(s, 0x13, "INNER");
+  DW_INFO_DIE* m = BUILT::child(inner, 0x0D, "m");
+  DW_INFO_DIE* t = BUILT::child(root, 0x24, "int");
+  // The entry itself, its child and its grandchild are refused as its parent; nothing changes.
+  for (DW_INFO_DIE* parent : {s, inner, m}) {
+    b.editor->clear_error();
+    EXPECT_EQ(root->cu()->move_die_tree(s, parent), nullptr);
+    EXPECT_EQ(b.editor->error_code(), 3);
+    b.editor->clear_error();
+    EXPECT_EQ(root->cu()->copy_die_tree(s, parent), nullptr);
+    EXPECT_EQ(b.editor->error_code(), 3);
+    EXPECT_EQ(children_of(root), (DIES{s, t}));
+    EXPECT_EQ(children_of(s), (DIES{inner}));
+    EXPECT_EQ(children_of(inner), (DIES{m}));
+    EXPECT_EQ(m->children(), nullptr);
+    expect_sound(b, "after the refused parent");
+  }
+}
+
+TEST(Editing, MovingASubtreeToAnotherUnit) {
+  BUILT b;
+  DW_INFO_DIE* from = b.unit();
+  DW_INFO_DIE* first = BUILT::child(from, 0x24, "int");
+  DW_INFO_DIE* s = BUILT::child(from, 0x13, "S");
+  DW_INFO_DIE* inner = BUILT::child(s, 0x13, "INNER");
+  DW_INFO_DIE* m = BUILT::child(inner, 0x0D, "m");
+  DW_INFO_DIE* last = BUILT::child(from, 0x24, "char");
+  DW_INFO_DIE* to = b.unit();
+  DW_INFO_DIE* t = BUILT::child(to, 0x13, "T");
+  DW_INFO_DIE* x = BUILT::child(t, 0x0D, "x");
+  to->cu()->move_die_tree(s, t);
+  EXPECT_EQ(children_of(from), (DIES{first, last}));
+  EXPECT_EQ(children_of(t), (DIES{x, s}));
+  EXPECT_EQ(children_of(s), (DIES{inner}));
+  EXPECT_EQ(children_of(inner), (DIES{m}));
+  EXPECT_EQ(m->cu(), to->cu());  // the whole subtree changes its unit
+  expect_sound(b, "after the move to the other unit");
+  // Back again, it comes after the entries that stayed.
+  from->cu()->move_die_tree(s, from);
+  EXPECT_EQ(children_of(from), (DIES{first, last, s}));
+  EXPECT_EQ(children_of(t), (DIES{x}));
+  EXPECT_EQ(m->cu(), from->cu());
+  expect_sound(b, "after the move back");
+}
+
+TEST(Editing, DeletingTakesTheSubtreeOut) {
+  BUILT b;
+  DW_INFO_DIE* root = b.unit();
+  DW_INFO_DIE* first = BUILT::child(root, 0x24, "int");
+  DW_INFO_DIE* middle = BUILT::child(root, 0x13, "S");
+  DW_INFO_DIE* x = BUILT::child(middle, 0x0D, "x");
+  DW_INFO_DIE* last = BUILT::child(root, 0x24, "char");
+  b.info->delete_die_tree(middle);
+  EXPECT_EQ(children_of(root), (DIES{first, last}));
+  EXPECT_EQ(b.info->die(middle->offset()), nullptr);
+  EXPECT_EQ(b.info->die(x->offset()), nullptr);
+  EXPECT_EQ(middle->tag(), 0x13);  // the entry itself stays in memory
+  expect_sound(b, "after deleting the middle child");
+  b.info->delete_die_tree(first);
+  EXPECT_EQ(children_of(root), (DIES{last}));
+  expect_sound(b, "after deleting the first child");
+  b.info->delete_die_tree(last);
+  EXPECT_EQ(root->children(), nullptr);
+  expect_sound(b, "after deleting the last child");
 }
 
 TEST(Editing, MovingSiblingsAndSharedDeclarations) {
@@ -102,6 +221,8 @@
   // Moving an entry under its own parent keeps its place.
   root->cu()->move_die_tree(t, root);
   EXPECT_EQ(s->next_sib(), t);
+  EXPECT_EQ(children_of(root), (DIES{s, t, u}));
+  expect_sound(b, "after the move under the same parent");
   // Moving into another section whose offsets are taken gives new offsets.
   DW_INFO* other = b.editor->new_debug_info("other");
   DW_INFO_DIE* other_root = other->new_cu()->new_die(nullptr);
@@ -116,6 +237,8 @@
     EXPECT_NE(moved->offset(), taken);
     EXPECT_EQ(other->die(moved->offset()), moved);
     EXPECT_EQ(b.info->die(taken), nullptr);
+    EXPECT_EQ(children_of(other_root), (DIES{filler, moved}));
+    expect_sound(b, "after the move to the other section");
   }
   // Entries of one shape share one declaration.
   b.editor->new_debug_abbrev(nullptr)->new_table();
@@ -154,6 +277,7 @@
   EXPECT_EQ(t.s[0]->merged_into(), t.s[1]);
   EXPECT_EQ(t.p[0]->merged_into(), t.p[1]);  // the pointer inside the cycle merges with it
   EXPECT_EQ(t.i[0]->merged_into(), t.i[1]);
+  expect_sound(t.b, "after the comparison");
   // Equal types of different units merge through the editor (the first one is kept), and
   // references follow.
   TWO_UNITS u;
@@ -163,6 +287,8 @@
   EXPECT_EQ(type->die(), u.s[0]);
   EXPECT_EQ(u.b.info->die(u.s[1]->offset()), nullptr);  // the duplicate left the section
   EXPECT_EQ(u.b.info->die(u.s[0]->offset()), u.s[0]);
+  EXPECT_EQ(children_of(u.s[0]).size(), 2u);  // the kept one has its members still
+  expect_sound(u.b, "after the merge");
 }
 
 TEST(TypeIdentity, WhatMakesTypesDiffer) {
